An exception thrown from a tween callback leaves TweenManager in a bad state. The pass in Step, KillAll or Kill breaks off at that tween, so the tweens after it are not stepped or killed. The manager also goes on believing a pass is running, so dead tweens are not removed from its list any more. A throwing callback should cost the other tweens nothing, and cleanup must keep working. The exception must still reach the caller once the pass is over. If several tweens throw in one pass, the first exception is passed on and the log says how many were dropped.

Step, KillAll and Kill share one shape. Each raises _stepping, walks the first n entries of _tweens by index, calls into each matching tween, lowers _stepping and then calls Sweep. Sweep returns at once while _stepping is above zero, because an outer pass may still hold indices into the list. That protocol is sound as long as control always reaches the decrement.

It does not always reach it. TopUpdate and Kill on a tween run std::function callbacks supplied by game code, and such a function can throw. When one does, the exception leaves the loop, skips the decrement and skips Sweep. Nothing else in these functions lowers _stepping, so the count stays one too high for the rest of the manager's life. Every later pass raises it to two and brings it back to one, and Sweep returns early each time. Killed tweens, together with whatever their callbacks captured, then pile up until the manager is destroyed.

The second consequence is visible sooner. The tweens behind the throwing one miss the step, and if an OnUpdate callback throws on every step, they miss all of them. For KillAll it is worse in kind: a caller who asks for everything to be killed and catches the exception still has running tweens, and which ones survive depends on their order in the list.

Take three frame tweens A, B and C, where A's OnUpdate throws, and a call to Step with both deltas at 0.1. At present _stepping goes from 0 to 1, A throws, B and C never receive their 0.1, and _stepping remains 1. In a following Step where nothing throws, the count goes to 2 and back to 1, so Sweep does nothing. With the new behaviour A's exception is kept, B and C each advance by 0.1, _stepping returns to 0, Sweep runs, and only then does the caller receive A's exception.

The smallest remedy would be a scope object that lowers _stepping in its destructor. That repairs the count, but it still abandons the rest of the pass, so KillAll would keep leaving survivors. Catching around each tween solves both problems with one mechanism: the loop always runs to its end, so the existing decrement and Sweep are reached in the ordinary way and no destructor has to do the tidying.

Swallowing the exception is not acceptable, because a caller that sees it today has to go on seeing it. A small local class, PassErrors, therefore wraps each call in Run, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. Finish comes after Sweep, so the caller gets control back with the list already in order. The rethrown exception is the one that was captured, so a catch clause for a specific type still matches.

Only one exception can leave a function, so I have to decide what happens to the others. The first is the natural choice, since it is the one that gets out today. The later ones are only counted during the pass, and Finish writes that count to the log as an error before it rethrows. I do the logging there and not inside the loop on purpose: formatting and log sinks can themselves throw, and that must not be able to break off the pass again. Taking std::current_exception and incrementing an int inside the handler carries no such risk.

With KillAll on three tweens whose first and third OnKill callbacks throw, the present code stops at the first tween and never attempts the other two. The new code attempts all three, sweeps, logs that 1 exception was dropped, and rethrows the one from the first tween. The return value is lost in that case, as it is today, because a function that throws returns nothing. Where nothing throws, count is computed exactly as before.

Nested passes need a look, because a callback may itself call KillAll or Kill. The inner call has its own PassErrors and finishes its own loop. Its Sweep returns early since the outer pass keeps _stepping above zero, and its Finish then throws into the callback that made the call. If that callback lets the exception through, the outer pass records it against the tween it belongs to and carries on. The outermost pass does the sweeping, and I put that rule in a comment in Sweep because the cleanup depends on it.

What I do not settle here is the state of the tween that threw. TweenCore keeps flags such as finishing and killPending, and an exception out of OnComplete probably leaves some of them half set. Whether such a tween counts as killed afterwards still has to be checked in that class. The manager can only promise that the other tweens get their turn and that whatever is marked killed gets removed.

The signatures stay the same, so tests and the benchmark that call Step by hand compile unchanged. One difference a caller can notice is that, after a throw, callbacks of later tweens run before the exception arrives. The try block goes around each tween in the stepping loop, which is a hot path, but on the usual table-based implementations entering one costs practically nothing when no exception is thrown.

A test should drive Step by hand with a throwing tween added before a healthy one, expect the throw, and check that the healthy one has moved. To pin the cleanup, it can capture a shared_ptr in another tween's callback, kill that tween, step again without a throw, and check that a weak_ptr to the captured object has expired. KillAll and Kill each deserve a case where the first OnKill throws and the later tween is inactive afterwards. A last case with two throwing tweens should expect the first one's exception and, through LogCapture, one error line.

@@ -1,10 +1,50 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "engine/core/format.h"
+#include "engine/core/log.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// What the callbacks of game code throw during one pass over the tweens. A throw must not
+// break the pass off: the tweens after it still get their turn and the list is swept. Only
+// then does the exception go on to the caller.
+class PassErrors {
+ public:
+  // Calls `fn`, which moves or kills one tween, and keeps what it throws.
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // Nothing here may throw in its turn, so the log has to wait for Finish.
+      if (_first)
+        ++_dropped;
+      else
+        _first = std::current_exception();
+    }
+  }
+
+  // To be called once the pass is over and swept. Throws the first exception, if there was
+  // one; the others cannot leave with it, so the log tells of them.
+  void Finish() const {
+    if (!_first) return;
+    if (_dropped > 0)
+      Log::Error(Format("Exceptions dropped after the first in one tween pass: {0}", _dropped));
+    std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+  int _dropped = 0;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
   _frameSystem = engine.AddSystem(Phase::Update, [this] {
@@ -40,19 +80,22 @@
 
 void TweenManager::Step(UpdateKind kind, float scaledDelta, float unscaledDelta) {
   ++_stepping;
+  PassErrors errors;
   // Tweens made during the pass (by callbacks) wait for the next one.
   const size_t n = _tweens.size();
   for (size_t i = 0; i < n; ++i) {
     // Held by the list until the sweep after the pass, whatever the callbacks do.
     detail::TweenCore* t = _tweens[i].get();
     if (t->killed || t->parent || t->updateKind != kind) continue;
-    t->TopUpdate(t->ignoreTimeScale ? unscaledDelta : scaledDelta);
+    errors.Run([&] { t->TopUpdate(t->ignoreTimeScale ? unscaledDelta : scaledDelta); });
   }
   --_stepping;
   Sweep();
+  errors.Finish();
 }
 
 void TweenManager::Sweep() {
+  // Left to the outermost pass: the passes round this one still hold indices into the list.
   if (_stepping > 0) return;
   std::erase_if(_tweens, [](const std::shared_ptr<detail::TweenCore>& t) {
     return t->killed || t->parent != nullptr;
@@ -65,33 +108,37 @@
 }
 
 int TweenManager::KillAll(bool complete) {
+  PassErrors errors;
   int count = 0;
   ++_stepping;
   const size_t n = _tweens.size();
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<detail::TweenCore> t = _tweens[i];
     if (t->killed || t->parent) continue;
-    t->Kill(complete);
+    errors.Run([&] { t->Kill(complete); });
     ++count;
   }
   --_stepping;
   Sweep();
+  errors.Finish();
   return count;
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
   if (!target) return 0;
+  PassErrors errors;
   int count = 0;
   ++_stepping;
   const size_t n = _tweens.size();
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<detail::TweenCore> t = _tweens[i];
     if (t->killed || t->parent || t->target != target) continue;
-    t->Kill(complete);
+    errors.Run([&] { t->Kill(complete); });
     ++count;
   }
   --_stepping;
   Sweep();
+  errors.Finish();
   return count;
 }
 
